The round-trip test for presentations repeats the same substring search against npos for every slide element, the slide size and the page words, and a failure prints npos values as the actual result. State these checks once, so that a failure plainly names the missing text. Keep every check.

The test asks one question five times: does this string contain that piece? Each time it is written as EXPECT_NE between a find call and std::string::npos. Three of these lines differ only in the element searched for in slide1, the fourth looks for the slide size in ppt/presentation.xml, and the fifth runs in the loop over the words of the first page. That last one has to append the word by hand, because the expression alone would only print the variable's name.

The cost shows mostly on failure. If slide1 has no "<a:tbl>", EXPECT_NE reports that two values should differ and prints npos on both sides, so the reader has to recover the meaning from the quoted expression. A small predicate that returns testing::AssertionResult fits better: under EXPECT_TRUE the same slide gives the message "<a:tbl>" is not in the text. When the element is present, for instance "<p:pic>" in a slide with a picture, both forms pass silently.

A predicate returning plain bool would remove the repetition too, but its failure would only say false where true was expected, and the word loop would still need its own suffix. The docxtest helpers already offer CountOf, but comparing a count with zero has the same weakness: it prints a number and not the piece that is missing. Since the message now carries the piece, the three slide1 checks can become a loop without hiding which element failed.

The searched strings stay exactly as they are, including the sldSz element with 10058400 in both directions, and every check remains an EXPECT, so one missing piece does not stop the ones after it. I leave the searched text out of the message, because a whole slide part would probably bury the useful line. The test pins down the same facts as before, so it needs no new case; only the wording of a failure changes.

@@ -79,6 +79,14 @@
     pdf.Save(path);
 }
 
+// Whether `part` stands somewhere in `text`; a failure names the missing part.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -98,11 +106,9 @@
     ASSERT_TRUE(ConvertToPptx(dir / "deck.pdf", pptx, dir.path()));
     EXPECT_EQ(PackageProblems(pptx), "");
     const std::string slide1 = ZipEntry(pptx, "ppt/slides/slide1.xml");
-    EXPECT_NE(slide1.find("<p:pic>"), std::string::npos);
-    EXPECT_NE(slide1.find("<a:tbl>"), std::string::npos);
-    EXPECT_NE(slide1.find("<a:custGeom>"), std::string::npos);
-    EXPECT_NE(ZipEntry(pptx, "ppt/presentation.xml").find("<p:sldSz cx=\"10058400\" cy=\"10058400\"/>"),
-              std::string::npos);
+    for (const char* element : {"<p:pic>", "<a:tbl>", "<a:custGeom>"})
+        EXPECT_TRUE(Holds(slide1, element));
+    EXPECT_TRUE(Holds(ZipEntry(pptx, "ppt/presentation.xml"), "<p:sldSz cx=\"10058400\" cy=\"10058400\"/>"));
     if (OnPath("xmllint")) {
         int status = 0;
         const std::string complaints = RunCommand(
@@ -122,7 +128,7 @@
     ASSERT_EQ(back.pages.size(), 2u);
     const std::string& first = back.pages[0].text;
     for (const char* word : {"Alpha", "meadow", "North", "South", "East", "Eleven", "Twelve", "Thirteen", "Three"})
-        EXPECT_NE(first.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Holds(first, word));
     EXPECT_EQ(back.pages[0].imageCount, 1);
     // The triangle's blue inside it, the picture's red quadrant at its top left.
     const pwtest::Rgb8 blue = back.pages[0].PixelAt(350, 450);
